Several tests in this file can pass for the wrong reason. The tests of finding details and of the restructuring lines ignore it when the format check refuses a fixture value, so a "no finding" expectation may hold only because the value never reached the rule. Where two rules are expected to fire, two findings of one rule can pass for one of each. For the restructuring lines, only the first partner's finding is checked for field, rule path and text. These tests should fail in such cases, while partners that carry only a key stay allowed.

The tests that look at single findings all start from `Lauf{}.von(...)`, which returns only the findings of the rules named in the call. That is convenient for counting, but it discards everything else the run reports, including formal errors. If the format check refuses a fixture value, the test gets no sign of it. It sees only that the rule under test did or did not fire.

This matters most where silence is the expected result. `sanierung("210").empty()` is meant to prove that a legal form from another group gives no finding. If "210" were refused as a value, the rule would most likely stay silent too, and the assertion would hold without proving anything about the group. The cases that expect findings are less exposed, because a refused value there usually makes the expected finding disappear.

The second weakness is in the test of partner 2. It expects `SE_630678` and `SE_630680` to fire once each, but it asserts only a size of 2 and then compares each finding's `regel` with a path built from that same finding's `regelNummer`. The comparison checks that the path and the number agree with each other. It does not check which rule the finding belongs to.

Take a faulty run that returns two findings of `SE_630678` and none of `SE_630680`. The size is 2, both findings sit on `E6307203` at partner 2, and each `regel` ends in `SE_630678`, which is exactly what its own `regelNummer` supplies. The present lines accept that run. Once each rule is looked up by name, the lookup for `SE_630680` yields a null pointer and `ASSERT_NE` fails, with the rule's name in the trace.

The payload `r` has the same problem in another form. The choice between `h[0]` and `h[1]` takes `h[1]` whenever `h[0]` is not `SE_630697`, without asking what `h[1]` is. In the other direction, two findings of `SE_630697` satisfy every check there, although the comment says the payload breaks two rules. I want both rules confirmed by name. While I am there, I also pin the indices of the correction total's finding to partner 1, with 1 in every place, because the existing checks cover only its field and text.

The third gap is in the test of the corporations. Partner 3 declares only `E6307208`, yet its finding belongs on `E6307205`, the same field as partner 1's. That is the more interesting of the two findings, because its field is one the partner did not declare. The present checks of field, path and text read only `f[0]`, and for `f[1]` they compare only the indices. Moving the three shared checks into a loop over both findings covers partner 3 as well. The index checks stay outside the loop, since the partners differ there and the order of the two findings is deliberately fixed.

For the refused values I considered calling `alle` next to `von` in each test, but that would validate every payload twice and repeat the same loop four times. A small local function that runs the payload once, checks every finding and returns those of the named rules does the same job in one place. I call it `fundeVon`. It uses `Lauf{}` with its defaults, so the rule kind and the check date remain those these tests use today.

The check cannot simply reject every formal error. The payload for partner 2 gives partner 1 a key and no amounts on purpose, and the restructuring payload probably does something similar with the partners that declare neither line. The partner-key checks report an instance whose only content is its key, so a blanket check would fail on correct fixtures. `test::wertAbgelehnt` already draws this distinction: it excludes `mandatoryField`, `uniqueIndex` and `solitaryIndex` and counts any other formal error as a refused value. Using it keeps that judgement in the shared support code.

`fundeVon` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. `EXPECT_FALSE` works there. It marks the test as failed, prints the refused field and its message, and lets the run's findings be returned as before. The lookup by name, `fundDerRegel`, returns a pointer into the vector, which stays valid because `f` and `h` outlive every use. A null result is caught by `ASSERT_NE` before any member is read.

For the "210" case the difference is easy to state. If the value were refused, the present lines would get an empty vector and pass. With the new lines the vector would still be empty, but `EXPECT_FALSE` would fail first with "fixture value rejected" and the field. If the value is accepted, both versions pass. I expect acceptance, since the test uses it as a legal form outside the group, but it is the one fixture whose acceptance no expected finding demonstrates, so it still has to be confirmed by running the test.

The size assertions remain, because the name lookup alone would not notice a third finding. Size 2 together with one hit per name means exactly one finding of each rule. For the partner 2 payload I also compare `regelNummer` with `test::regelNummer(name)`, so the number is tied to the expected rule instead of to the finding's own path. The comment about later blocks indexing into their results needs adjusting, since the block for `r` no longer does so.

None of the rules, payloads or expected texts change. `<set>` becomes a direct include because the new function names `std::set` in its signature. The second anonymous namespace can call `fundeVon` without qualification, because within one translation unit both blocks reopen the same unnamed namespace inside `oska_q41_2021`. The proof that the tests are sharper is that they still pass with the present rules, while a refused value, a doubled rule or a misplaced finding for partner 3 makes them fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,26 @@
              {w4("E6308503", "150,01"), w4("E6306801", "100,00"), w4("E6307102", "50,00")}, 1},
         Fall{"profit to set without parts", "SE_630660", {w4("E6308503", "150,00")}, 0}));
 
+// The findings of the rules in `namen` from a run with the default settings. A value refused by
+// the format check fails the test, since a rule that stays silent over such a value proves
+// nothing. Findings of the partner-key checks are let through: some payloads hold partners with
+// nothing but their key.
+std::vector<Finding> fundeVon(Payload& p, const std::set<std::string>& namen) {
+    std::vector<Finding> funde;
+    for (const Finding& f : Lauf{}.alle(p)) {
+        EXPECT_FALSE(test::wertAbgelehnt(f)) << "fixture value rejected: " << f.feld << " " << f.text;
+        if (namen.count(f.regelName()) != 0) funde.push_back(f);
+    }
+    return funde;
+}
+
+// The first finding of the rule `name`, null if there is none. It points into `funde`.
+const Finding* fundDerRegel(const std::vector<Finding>& funde, const std::string& name) {
+    for (const Finding& f : funde)
+        if (f.regelName() == name) return &f;
+    return nullptr;
+}
+
 // Checks what the counting cases leave out: where a finding points and what it says.
 TEST(SeGewinnermittlungMeldung, FindingsCarryPathFieldPartnerAndText) {
     // Line 76 of 4000 against line 17 of 3500 at partner 2: two findings on the same field.
@@ -143,23 +164,28 @@
                            2);
     // 4000 is above the bound of 3000, and 4000 + 0 + 0 is above 3500, so both rules fire. Partner
     // 1 has a key but no amounts and must stay silent.
-    const std::vector<Finding> f = Lauf{}.von(p, {"SE_630678", "SE_630680"});
-    // ASSERT ends the test on a wrong size. The later blocks rely on the same guard before they
-    // index into their results.
+    const std::vector<Finding> f = fundeVon(p, {"SE_630678", "SE_630680"});
+    // ASSERT ends the test on a wrong size. The next block relies on the same guard before it
+    // indexes into its result.
     ASSERT_EQ(f.size(), 2u);
-    for (const Finding& x : f) {
-        EXPECT_EQ(x.feld, kBasis + "P3_26_26a_26b_abziehbar/Sum/E6307203");
-        EXPECT_EQ(x.indizes, (std::vector<int32_t>{2, 1, 1, 1, 1, 1}));
+    // Each rule is looked up by name, so two findings of one rule do not pass for one of each.
+    for (const char* name : {"SE_630678", "SE_630680"}) {
+        SCOPED_TRACE(name);
+        const Finding* x = fundDerRegel(f, name);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->feld, kBasis + "P3_26_26a_26b_abziehbar/Sum/E6307203");
+        EXPECT_EQ(x->indizes, (std::vector<int32_t>{2, 1, 1, 1, 1, 1}));
         // The rule's path lies in the same group as the reported field, and regelNummer is the
         // part after "SE_".
-        EXPECT_EQ(x.regel, kBasis + "P3_26_26a_26b_abziehbar/Sum/SE_" + x.regelNummer);
+        EXPECT_EQ(x->regel, kBasis + "P3_26_26a_26b_abziehbar/Sum/" + name);
+        EXPECT_EQ(x->regelNummer, test::regelNummer(name));
     }
     // A row finding names its row; the investment-tax texts byte for byte.
     Payload q = partnerPayload({zw("E6308107", 3, "1,00"), zw("E6308108", 3, "1,00"), w5("E6308104", "1,00"),
                             w5("E6308105", "1,00")});
     // Row 3 has both amounts but no description. The totals of 1,00 agree with the row, which
     // leaves the incomplete row as the only thing wrong.
-    const std::vector<Finding> g = Lauf{}.von(q, {"SE_630694"});
+    const std::vector<Finding> g = fundeVon(q, {"SE_630694"});
     ASSERT_EQ(g.size(), 1u);
     // The finding lands on the description, the very field that was not declared, so its indices
     // must come from the row and not from an existing value.
@@ -172,13 +198,17 @@
     // One payload breaks two rules: the correction amount in row 1 lacks its total, and the total
     // amount of 0,00 stands without the correction total. A declared zero thus counts as declared.
     Payload r = partnerPayload({zw("E6308108", 1, "1,00"), w5("E6308104", "0,00")});
-    const std::vector<Finding> h = Lauf{}.von(r, {"SE_630697", "SE_630693"});
+    const std::vector<Finding> h = fundeVon(r, {"SE_630697", "SE_630693"});
     ASSERT_EQ(h.size(), 2u);
-    // The order of the two findings is left open, so the wanted one is picked by rule name.
-    const Finding& korrektur = h[0].regelName() == "SE_630697" ? h[0] : h[1];
+    // The order of the two findings is left open, so they are picked by rule name, and each rule
+    // must have its own.
+    EXPECT_NE(fundDerRegel(h, "SE_630693"), nullptr);
+    const Finding* korrektur = fundDerRegel(h, "SE_630697");
+    ASSERT_NE(korrektur, nullptr);
     // Here too the finding points at the missing field, the correction total.
-    EXPECT_EQ(korrektur.feld, kBasis + "Teilfreistellung_InvStG/Sum/E6308105");
-    EXPECT_EQ(korrektur.text,
+    EXPECT_EQ(korrektur->feld, kBasis + "Teilfreistellung_InvStG/Sum/E6308105");
+    EXPECT_EQ(korrektur->indizes, (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(korrektur->text,
               "Es wurde ein einzelner Korrekturbetrag zu bereits berücksichtigten Beträgen, für die Steuerbefreiungen "
               "nach InvStG gelten (ohne Beträge laut Zeile 92), angegeben, aber nicht der gesamte Korrekturbetrag.");
 }
@@ -201,7 +231,8 @@
     p.add("E6307205", {1, 1, 1, 1, 1}, "10,00");
     p.add("E6307208", {3, 1, 1, 1, 1}, "20,00");
     // Only this rule is asked for, so the sizes checked below count its findings.
-    return test::Lauf{}.von(p, {"SE_630679"});
+    // A refused legal form fails the test here and cannot pass for one outside the group.
+    return fundeVon(p, {"SE_630679"});
 }
 
 TEST(SeSanierung, CorporationsGetOneFindingPerDeclaringPartner) {
@@ -209,15 +240,18 @@
     const std::vector<test::Finding> f = sanierung("350");
     ASSERT_EQ(f.size(), 2u);
     const std::string p3a = "/SE/Sonderberechnung/Ermittlung_Gewinn/P3a/";
-    EXPECT_EQ(f[0].feld, p3a + "E6307205");
-    EXPECT_EQ(f[0].regel, p3a + "SE_630679");
+    // Partner 3 declares line 81 alone, yet its finding lies on line 78 too, with the same text.
+    for (const test::Finding& x : f) {
+        EXPECT_EQ(x.feld, p3a + "E6307205");
+        EXPECT_EQ(x.regel, p3a + "SE_630679");
+        EXPECT_EQ(x.text,
+                  "Eingaben zu Sanierungserträgen in Zeile 78 und/oder zu Sanierungskosten in Zeile 81 sind bei "
+                  "Körperschaften ausschließlich auf der Anlage ZVE und, soweit erforderlich, auf der Anlage SAN der "
+                  "Körperschaftsteuererklärung zu machen.");
+    }
     // Unlike the test above, this one fixes the order: partner 1 comes before partner 3.
     EXPECT_EQ(f[0].indizes, (std::vector<int32_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(f[1].indizes, (std::vector<int32_t>{3, 1, 1, 1, 1}));
-    EXPECT_EQ(f[0].text,
-              "Eingaben zu Sanierungserträgen in Zeile 78 und/oder zu Sanierungskosten in Zeile 81 sind bei "
-              "Körperschaften ausschließlich auf der Anlage ZVE und, soweit erforderlich, auf der Anlage SAN der "
-              "Körperschaftsteuererklärung zu machen.");
     EXPECT_TRUE(sanierung("210").empty());  // another group
     EXPECT_TRUE(sanierung("").empty());     // no legal form
 }
